Typing to find a folder goes wrong when a keystroke is not a plain 16-bit letter. A character that arrives as a surrogate pair, such as an emoji or a letter of a newer script, can select a folder starting with a different character, and typing it again does not step to the next match as "aa" does. Ctrl+Backspace spoils the search in progress. Such a character should count as one letter, with the selection moving only once it is complete. Stray halves and Ctrl+Backspace should leave the search unaffected, so people can trust the selection.

The type-ahead search takes its input from WM_CHAR, whose wparam is one UTF-16 code unit. TypeAhead appends that unit to typed_ and searches at once, so it treats a code unit and a letter as the same thing. That holds for most names, but a character above U+FFFF arrives as two messages, a high surrogate followed by a low one. Two decisions in TypeAhead depend on what a letter is, and both go wrong for such a character.

The first decision is the test typed_.size() == 1. When the high surrogate arrives, typed_ holds one unit, so the code searches past the selected entry for any name that starts with that unit. A high surrogate is shared by 1024 characters, so the match may be a name with a different first character. If the low surrogate then finds no name, nothing restores the previous selection.

Take a list where row 0 is "maps" and is selected, and row 1 starts with U+1F4C1, which is 0xD83D 0xDCC1. The user types U+1F4C2, which is 0xD83D 0xDCC2. At present 0xD83D alone selects row 1. Then 0xDCC2 makes typed_ two units long, no name fits, and row 1 stays selected although it does not start with what was typed. With the high half held back, the only search is for the complete pair. It finds nothing, and row 0 stays selected.

The second decision is the fallback for a repeated letter. It asks whether every unit in typed_ equals typed_[0], which a surrogate pair can never satisfy, because its second unit differs from its first. Suppose rows 1 and 2 both start with U+1F4C1 followed by an ordinary letter, row 0 is selected, and the character is typed twice quickly. The first time selects row 1. The second time leaves typed_ four units long, no name fits, the fallback does not apply, and the selection stays on row 1. It should reach row 2, just as "aa" moves on to the next name starting with "a".

I want both decisions to work on the size of the first letter, which is two units for a surrogate pair and one otherwise. The text is a single letter when its size equals that value. It is a repeated letter when the text without its first letter equals the text without its last one, compared at that size. For an ordinary letter the size is 1, so "a" still starts past the selected entry, "ab" still starts at it, and "aa" still falls back to "a".

The high half has to be kept somewhere between the two messages. A separate member would need a change to the class declaration, and typed_ can do the job already: a high surrogate at its end means that the second half is still awaited. This also gives the waiting half the right lifetime, because the timeout that clears typed_ clears the half with it. The alternative of searching on each half and undoing a wrong selection afterwards would still move the selection briefly, and it would need the old row remembered as well.

Malformed input needs a defined result too. A low surrogate with no high one waiting is not a letter, so it returns before typed_at_ is updated and does not extend the search. A high surrogate followed by anything other than a low one is removed before the new unit is appended. With "ab", a lone high surrogate and then "c", typed_ therefore becomes "abc", where today it would hold a unit that practically no name contains.

WM_CHAR has a related gap. The check wparam >= L' ' is meant to keep control characters out, but Ctrl+Backspace sends DEL, 0x7F, which lies above the space. Today Ctrl+Backspace followed quickly by "a" searches for DEL and "a" together, which an ordinary name does not match. I skip TypeAhead for DEL but still return 0, so the message is kept from the list box's own handling exactly as it is now. Letting it through would add a behaviour that nobody needs.

The system headers already provide IS_HIGH_SURROGATE, IS_LOW_SURROGATE and IS_SURROGATE_PAIR, so I use those rather than writing out the ranges. Neither SelectStarting nor any signature has to change: it is declared to select the first entry from a given position whose name starts with the given text, and that text now always ends on a complete letter.

Tests should send WM_CHAR to the list after TakeKeys and check selected(). The cases worth pinning are a pair that matches nothing, with the selection unmoved after each half, the same pair typed twice over two matching folders, a stray half of either kind within an ordinary search, and DEL before a letter. Opening a folder starts a new search, which keeps these cases apart. The plain "a", "ab" and "aa" cases belong beside them, since their results must not change.

@@ -9,6 +9,9 @@
 namespace win32 {
 
 namespace {
+
+// What Ctrl+Backspace sends as WM_CHAR: a control character, though it lies above the space.
+constexpr WPARAM kDeleteCharacter = 0x7F;
 
 // The caller owns the returned icon and must destroy it, which the UniqueIcon members do. A failed
 // lookup gives null.
@@ -17,6 +20,19 @@
   info.cbSize = sizeof info;
   if (FAILED(::SHGetStockIconInfo(id, SHGSI_ICON | SHGSI_SMALLICON, &info))) return nullptr;
   return info.hIcon;
+}
+
+// The number of UTF-16 units the first letter of `text` takes: two for a surrogate pair, else one.
+std::size_t FirstLetterSize(std::wstring_view text) {
+  return text.size() > 1 && IS_SURROGATE_PAIR(text[0], text[1]) ? 2 : 1;
+}
+
+// Whether `text`, which is not empty and ends with a whole letter, is one letter again and again.
+bool RepeatsFirstLetter(std::wstring_view text) {
+  const std::size_t size = FirstLetterSize(text);
+  // Each letter equals the one before it exactly when the text without its first letter equals the
+  // text without its last.
+  return text.substr(size) == text.substr(0, text.size() - size);
 }
 
 }  // namespace
@@ -121,15 +137,29 @@
   // Letters further apart than two double-click times (a second, unless the user changed it)
   // start a new search.
   if (now - typed_at_ > 2ull * ::GetDoubleClickTime()) typed_.clear();
+  // A letter above U+FFFF comes as two messages, a high surrogate and then a low one. The high one
+  // waits at the end of typed_ for the other.
+  const bool half_waits = !typed_.empty() && IS_HIGH_SURROGATE(typed_.back());
+  if (IS_LOW_SURROGATE(letter)) {
+    // A second half that follows no first one is no letter, and does not prolong the search.
+    if (!half_waits) return;
+  } else if (half_waits) {
+    // The second half never came, so the first one is no part of the search.
+    typed_.pop_back();
+  }
   typed_at_ = now;
   typed_ += letter;
+  // Half a letter selects nothing: it would fit names starting with any of the 1024 letters that
+  // share it.
+  if (IS_HIGH_SURROGATE(letter)) return;
   const LRESULT selected = ::SendMessageW(list_, LB_GETCURSEL, 0, 0);
   const std::size_t from = selected < 0 ? 0 : static_cast<std::size_t>(selected);
+  const std::size_t first_size = FirstLetterSize(typed_);
   // A single letter looks past the selected entry, while a longer text starts at it, so "ab" keeps
   // an entry that "a" has just found if it still fits.
-  if (SelectStarting(typed_, typed_.size() == 1 ? from + 1 : from)) return;
+  if (SelectStarting(typed_, typed_.size() == first_size ? from + 1 : from)) return;
   // With "aa" typed and no name starting so, this moves to the next name starting with "a".
-  if (typed_.find_first_not_of(typed_[0]) == std::wstring::npos) SelectStarting(typed_.substr(0, 1), from + 1);
+  if (RepeatsFirstLetter(typed_)) SelectStarting(typed_.substr(0, first_size), from + 1);
 }
 
 bool FolderListBox::SelectStarting(std::wstring_view typed, std::size_t from) {
@@ -172,7 +202,8 @@
     case WM_CHAR:
       // Control characters (Enter, Tab, Escape) are no letters of a name.
       if (wparam >= L' ') {
-        box->TypeAhead(static_cast<wchar_t>(wparam));
+        // Nor is DEL, which the test above lets through; it leaves the search as it is.
+        if (wparam != kDeleteCharacter) box->TypeAhead(static_cast<wchar_t>(wparam));
         // Not passed on, or the list box's own search by letter would move the selection as well.
         return 0;
       }
